The test of how the running console answers a message from a second start only ever minimises one main window. A window can also be hidden completely, and several profiles can have windows open at once, yet neither situation is checked. If the wake-up left a hidden window hidden, or reached just one of two windows, the test would still pass, and an operator who starts the program again would see nothing come back. Please cover a hidden window, both for the wake-up message and for one that must be ignored, and two open windows in different states.

The present test takes the first main window, waits until its automatic login has ended, minimises it, and passes a message to handleSecondaryAppMsg. It then compares two things with the expected value wakes: whether a QMessageBox appeared, and whether the window is no longer minimised. The four rows vary only the message, so every run starts from the same window state.

That leaves out the state in which a second start matters most. A minimised window normally still has some place from which the operator can restore it, whereas a hidden one does not. Somebody who believes the program is closed and starts it again depends entirely on the wake-up. The registry of main windows promises to show minimised and hidden windows alike when it raises them, and the wake-up probably goes through that function, so the expectation is documented and only the check at this level is missing.

Simply hiding the window in the present test would not work, because the final comparison asks about isMinimized(). A hidden window that was never minimised gives true for !window->isMinimized() before any message arrives. With "wake_up!" the comparison would then be true against true and would pass even if the window stayed hidden. With "wake_up!!" it would be true against false and would fail although the program behaved correctly. The hidden state therefore needs its own question, which is isVisible().

I add a hidden column to the data and let the test either hide or minimise the window depending on it. The four present rows keep their messages and expected results and get false in the new column. Two further rows set it to true: "wake_up!" must bring the window back, and "wake_up!!" must leave it hidden. For the first, isVisible() is false before the message and has to be true afterwards; for the second, it has to be false both times.

I considered one combined condition for both states, namely visible and not minimised, compared with wakes. It is shorter, but it weakens the minimised rows: after an ignored message it would also accept a window that had been hidden instead of staying minimised. Today those rows insist on isMinimized(), and I want to keep exactly that. So the test branches on hidden, and each branch asks the question that belongs to its own starting state.

The second gap is the number of windows. All rows work with windows().first(), so a wake-up that reached just one window would satisfy them. A separate test fits this better than another column, because it has to create a profile, open its window, and remove both again. Putting that into the table would burden every row with setup that only one of them uses.

For the second window I create the profile through Config and ask the registry to open it. Creating the profile may already lead to a window, but open() returns the profile's existing window when there is one, so the test does not depend on which of the two happens first. It checks that there are exactly two windows, and then waits for startupLoginDone on the new one too. Without that wait, the new window's own login could show and activate it in the middle of the test, and a visible window would prove nothing about the message.

I keep a pointer to the first window before the profile is created, and do not ask windows().first() again while two windows exist. The registry stores its windows in a map keyed by profile pointer, so the position of a window in the list depends on addresses. For the same reason the checks name the two windows directly instead of walking through the list.

The two windows start in different states: the first is hidden, the second minimised. The test sends "wake_up!!" first and expects no message box, the first window still not visible and the second still minimised. It then sends "wake_up!" and expects the box, both windows visible, and the second no longer minimised. Sending the ignored message first shows that the windows really rest in those states, so the change after the second message can be attributed to that message.

Both tests need the same handling of the modal box. It has to be closed from a timer that fires inside the box's own event loop, otherwise the call would not return. I move that part into a static helper, sendSecondaryAppMsg, which passes on the message, waits the same 10 milliseconds as today, and returns whether a box appeared. The alternative is a second copy of the timer and its lambda in the new test, and a mistake in such a copy would show up as a hanging test rather than a failing one. The lambda captures a local variable by reference, which stays safe because the wait finishes before the helper returns.

Cleaning up matters because the test that follows ends the event loop after the last window. The existing test already finishes with showNormal(), which also brings back a hidden window, so each row begins with a visible one and the login pane can be found again. The new test deletes its profile, waits up to 20 seconds for that window to disappear, and checks that a single window is left. Waiting is necessary because a main window logs out or disconnects first and is deleted a moment later.

What I rely on without having proved it is that the new profile's window logs in by itself just as the first one does. New profiles start from the default settings, so this is probably the case, and it should be confirmed when the test runs. The program itself needs no change for any of this. The comment above the class lists what the tests cover, so it should mention the answer to a second start as well.

@@ -35,7 +35,8 @@
 
 // The real application object, built once with empty settings: what its
 // start-up leaves behind, the profile manager window, the display-language
-// switch inside the running process, and the end after the last window.
+// switch inside the running process, the answer to a second start, and the
+// end after the last window.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void languageSwitchRebuildsTheWindows();
     void onlyTheWakeUpMessageWakes_data();
     void onlyTheWakeUpMessageWakes();
+    void wakeUpMessageWakesEveryWindow();
     void exitEndsTheEventLoopAfterTheLastWindow();
 
 private:
@@ -56,6 +58,7 @@
     static QWidget* activeProfileManager();
     static bool startupLoginDone(MainWindow* window);
     static MainWindow* windowOf(const QString& profileName);
+    static bool sendSecondaryAppMsg(const QByteArray& message);
 };
 
 // The main window of a profile, or null.
@@ -101,6 +104,23 @@
     Network* network = window->viewContext()->network();
     return network->findChild<QTimer*>(QStringLiteral("autologinTimer")) == nullptr
         && network->networkState().isOffline() && loginPane(window) != nullptr;
+}
+
+// Hands the application a message as a second start does; returns whether a
+// message box answered it.
+bool TestApplication::sendSecondaryAppMsg(const QByteArray& message)
+{
+    bool boxShown = false;
+    // The box runs modally; close it from inside its loop.
+    QTimer::singleShot(0, [&boxShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->reject();
+        }
+    });
+    QMetaObject::invokeMethod(app(), "handleSecondaryAppMsg", Q_ARG(QByteArray, message));
+    QTest::qWait(10);
+    return boxShown;
 }
 
 void TestApplication::startupOpensTheFirstProfile()
@@ -265,33 +285,60 @@
 void TestApplication::onlyTheWakeUpMessageWakes_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("wakes");
-    QTest::newRow("wake_up!") << QByteArray("wake_up!") << true;
-    QTest::newRow("more after it") << QByteArray("wake_up!!") << false;
-    QTest::newRow("other case") << QByteArray("WAKE_UP!") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("wake_up!") << QByteArray("wake_up!") << false << true;
+    QTest::newRow("more after it") << QByteArray("wake_up!!") << false << false;
+    QTest::newRow("other case") << QByteArray("WAKE_UP!") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("hidden, wake_up!") << QByteArray("wake_up!") << true << true;
+    QTest::newRow("hidden, more after it") << QByteArray("wake_up!!") << true << false;
 }
 
 void TestApplication::onlyTheWakeUpMessageWakes()
 {
     QFETCH(QByteArray, message);
+    QFETCH(bool, hidden);
     QFETCH(bool, wakes);
     MainWindow* window = windows().first();
     QTRY_VERIFY_WITH_TIMEOUT(startupLoginDone(window), 20000);
-    window->showMinimized();
-    bool boxShown = false;
-    // The box runs modally; close it from inside its loop.
-    QTimer::singleShot(0, [&boxShown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->reject();
-        }
-    });
-    QMetaObject::invokeMethod(app(), "handleSecondaryAppMsg", Q_ARG(QByteArray, message));
-    QTest::qWait(10);
-    QCOMPARE(boxShown, wakes);
-    QCOMPARE(!window->isMinimized(), wakes);
+    if (hidden)
+        window->hide();
+    else
+        window->showMinimized();
+    QCOMPARE(sendSecondaryAppMsg(message), wakes);
+    // A hidden window does not count as minimised: ask each state its own question.
+    if (hidden)
+        QCOMPARE(window->isVisible(), wakes);
+    else
+        QCOMPARE(!window->isMinimized(), wakes);
     window->showNormal();
+}
+
+void TestApplication::wakeUpMessageWakesEveryWindow()
+{
+    QPointer<MainWindow> first = windows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(startupLoginDone(first), 20000);
+    Profile* profile = Config::instance()->createProfile(QStringLiteral("Another"));
+    QVERIFY(profile != nullptr);
+    QPointer<MainWindow> second = app()->mainWindowRegistry()->open(profile);
+    QCOMPARE(windows().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(startupLoginDone(second), 20000);
+
+    first->hide();
+    second->showMinimized();
+    // Another message leaves both as they are.
+    QVERIFY(!sendSecondaryAppMsg(QByteArray("wake_up!!")));
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isMinimized());
+    QVERIFY(sendSecondaryAppMsg(QByteArray("wake_up!")));
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->isMinimized());
+
+    QVERIFY(Config::instance()->deleteProfile(QStringLiteral("Another")));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 20000);
+    QCOMPARE(windows().size(), 1);
 }
 
 void TestApplication::exitEndsTheEventLoopAfterTheLastWindow()
